The service tests cover a service that wrongly asks for itself while it is being made, but not the legitimate case of a service that asks for a different service at that moment. Please cover that case. The other service should be created, both should sit under the same root, nothing should be logged as an error, and the components the asking service requires should already be present. Also cover the shutdown side: if the other type has heard the quit without ever being requested, the asking service is still made but gets none.

The only service here that makes a request during its own creation is `SelfAsking`, whose `Awake` calls `SelfAsking::Instance()`. Its test pins the failure: one logged error, an aborted `Awake`, and an outer call that still returns the instance. That is the forbidden form of a nested request. The useful form, where one service fetches a different service in its `Awake`, has no type in this group that exercises it. A guard that became too broad and rejected any request during any creation would still satisfy the `SelfAsking` test.

The guard in `AutoService<T>::Instance` lives in state kept per service type, so a request for `Ledger` from another service's `Awake` should go through while a request for the same type throws. The tests should state that distinction. I therefore want a small service, `Reporter`, that asks for `Ledger` in `Awake` and keeps what it got. It stores a `Ref<Ledger>`, in line with how services are held elsewhere, and the default value of that reference is none.

`Reporter` also needs to say something about required components. `Clock` declares `Needed` through `RequireComponents`, but its comment only promises that a test finds `Needed` once `Instance` has returned. That leaves the order open: a component added after `Awake` would look the same from outside. Since `Awake` is where a service would use what it requires, I let `Reporter` record in `neededInAwake` whether `GetComponent<Needed>()` finds anything there. The flag starts as false, so an `Awake` that never runs also fails the check.

With no `Ledger` yet, the expected course is concrete. `Reporter::Instance()` starts creating the object, `Awake` runs, `Ledger::Instance()` creates the second service, and both calls return. The test then expects an empty error list, a set `ledger`, and a later `Ledger::Instance()` that returns the same pointer. By contrast, the same nested call aimed at its own type in `SelfAsking` gives exactly one error starting with "Awake of 'SelfAsking' failed". Comparing the two shows that the type asked for is what decides.

The root deserves its own check, because the nested request looks for it while the outer creation is unfinished. If the root were not yet findable at that point, a second root would appear and the two services would have different parents. Comparing the parents catches that, and a `childCount()` of 2 catches a duplicate service object under the shared root. I prefer these checks to a count of all objects in the persistent scene, since they say directly what should hold.

The quit side has a similar gap. The existing quit test ends with a `Ledger` that did not exist when the application quit and is therefore still made on request. The opposite case is a type that did hear the quit although nobody ever asked for its instance. A `Ledger` attached by hand to a scene object produces it: `Quit` reaches that component, the running flag of its type goes false, and no instance has been assigned. I run no frame in between, because the placed component's `Start` would then log the error about hand placement, which is not the subject here.

After that quit, `Reporter::Instance()` should still succeed, because no `Reporter` heard anything. Its `Awake` asks for `Ledger` and gets null, so `ledger` stays unset. A direct `Ledger::Instance()` afterwards must also be null, which rules out the reading that only nested requests are refused. The parent's `childCount()` should be 1, so the refused request has not left an empty object behind. In the existing test, where no `Ledger` heard the quit, the same direct request returns a non-null pointer.

I considered giving `Clock` the nested request instead of introducing a type. That would quietly create a `Ledger` in every test that uses `Clock` and blur what those tests prove, so a separate type is cleaner. The summary at the top of the tests lists the small service types, so it has to mention the new one as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks services that create themselves on first request, each type with one instance placed
  * under a shared root object in the persistent scene. The small service types below cover an extra
- * required component, a plain second service, and one that requests itself while it is being made.
+ * required component, a plain second service, one that requests that second service while it is
+ * being made, and one that requests itself at that point.
  * An instance that exists stays available across scene loads and after quitting, but once
  * destroyed it is not created a second time.
  */
@@ -31,6 +32,22 @@
 };
 
 class Ledger : public AutoService<Ledger> {};
+
+class Reporter : public AutoService<Reporter> {
+public:
+    static void RequireComponents(GameObject& g) { g.AddComponent<Needed>(); }
+
+    // What Awake found, kept for the tests to look at afterwards.
+    Ref<Ledger> ledger;
+    bool neededInAwake = false;
+
+protected:
+    // A nested request too, but for another type, which is allowed.
+    void Awake() override {
+        neededInAwake = GetComponent<Needed>() != nullptr;
+        ledger = Ledger::Instance();
+    }
+};
 
 class SelfAsking : public AutoService<SelfAsking> {
 protected:
@@ -87,6 +104,19 @@
     EXPECT_EQ(SelfAsking::Instance(), s);
 }
 
+TEST_F(AutoServiceTest, RequestForAnotherServiceFromOwnCreationSucceeds) {
+    LogCapture log;
+    Reporter* reporter = Reporter::Instance();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(reporter->neededInAwake);
+    ASSERT_TRUE(reporter->ledger);
+    EXPECT_EQ(Ledger::Instance(), reporter->ledger.get());
+    // The nested request finds the root that the outer one has just made.
+    EXPECT_EQ(reporter->ledger->transform().parent(), reporter->transform().parent());
+    EXPECT_EQ(reporter->transform().parent()->childCount(), 2);
+}
+
 TEST_F(AutoServiceTest, HandPlacedServiceFailsBeforeFirstFrameUnlessRequestedBefore) {
     for (bool requestedBefore : {false, true}) {
         // A new world for each round, because whether a Clock already exists is the very thing
@@ -121,6 +151,19 @@
     EXPECT_NE(Ledger::Instance(), nullptr);
 }
 
+TEST_F(AutoServiceTest, ServiceMadeAfterQuitGetsNoneOfATypeThatHeardTheQuit) {
+    // Placed by hand, so that a Ledger hears the quit although none was ever requested. No frame
+    // runs, which keeps the error of its Start out of this test.
+    world.Create("Placed")->AddComponent<Ledger>();
+    world.app().engine().Quit();
+    Reporter* reporter = Reporter::Instance();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_FALSE(reporter->ledger);
+    EXPECT_EQ(Ledger::Instance(), nullptr);
+    // The refused requests leave no empty object under the root.
+    EXPECT_EQ(reporter->transform().parent()->childCount(), 1);
+}
+
 TEST_F(AutoServiceTest, DestroyedServiceIsNotMadeAgain) {
     Clock* clock = Clock::Instance();
     Object::DestroyImmediate(&clock->gameObject());
